The tap cases of the notice dialog all run inside a single test, so one failing case is reported under the name that covers them all, and none can be run alone. The kind of tap is a free string, and a misspelt one silently taps confirm. Make each tap case a test of its own, named after the case, and rule out misspelt taps. Also cover user data combined with the block or with cancel, the order of cancel operations for a background tap, and taps on a confirm button that a text form has disabled.

The test TapsGoToTheBlockFirstThenTheDelegatesOperationsInOrder holds the main promise of this dialog: who is told about a tap, and in which order the receivers are tried. It does this with a local table of eleven cases and a for loop. Each turn of the loop builds a delegate and a dialog, taps once and compares the log. The expectations are good, but the structure around them is weak in two ways, and a few combinations are absent from the table.

The first weakness is in the reporting. All eleven cases belong to one googletest test, so the runner knows one name and one result. SCOPED_TRACE does put the case name into a failure message, but a single case cannot be selected with a filter. The cases also share one root view and one window for the length of the loop, so a dialog that misbehaves on one turn could disturb the turns that follow.

The second weakness is more serious, because it can hide a wrong test. The field tap is a const char*, and a comment lists the three accepted words. The code compares it with "background" first. If it differs, the conditional expression picks cancelButton() for "cancel" and confirmButton() for any other text. A misspelt word is therefore not an error; it is a tap on confirm.

The case "background tap, off" shows what this can do. Its delegate answers only "cancel", backgroundCancels is false, and the expected log is empty. Suppose its tap were written "backgroud". The present lines would then tap the confirm button. The delegate answers neither confirm operation, so the log stays empty and the case passes, although the background was never touched. With an enumeration the same slip, Tap::Backgroud, does not compile.

For the reporting I turn the table into the parameters of a value-parameterised test. googletest then creates a separate fixture for every case and gives each one its own entry, for example Taps/NoticeTapTest.GoesToTheBlockFirstThenTheDelegatesOperationsInOrder/BackgroundTapOff. googletest accepts only letters, digits and underscores in the last part of that name. The present names contain spaces, commas and an apostrophe, so I rewrite them in the style of the other test names. The alternative is a helper that replaces the forbidden characters, but that would leave two spellings of each name to keep in mind.

I considered keeping the loop and only replacing the string with an enumeration. That would cure the misspelling but leave the single result for all cases. I also considered one hand-written TEST_F per case. That would repeat the set-up many times and lose what the table does well, which is to put neighbouring cases side by side so that their differences stand out.

The cases move into a function, tapCases(), which returns a vector, instead of a namespace-level constant. They contain QString and QVariant values, and a function avoids constructing those during static initialisation. The table rows keep their layout. TapCase also gets a stream operator that writes its name, because googletest prints the parameter of a failing test and would otherwise probably dump its raw bytes.

With a fixture per case, the dialog no longer has to be created in the test body. NoticeTapTest derives from NoticeViewTest and uses its notice member. This changes one lifetime: the delegate is a local variable, so it is now destroyed before the dialog, whereas the loop declares it first so that it goes last. That is harmless here, because the dialog is dismissed at the end of the body and no tap comes after that. The dialog also holds its delegate through a WeakDelegate. A short comment records the point, since the block still captures the delegate by reference.

The table then gets three more cases, each resting on what LuvoNoticeView and its delegate protocol promise. A block receives the taps whenever one is set, so a confirm on a dialog that has both a block and user data has to log "block 1". Today a block is combined only with an invalid QVariant, so a dialog that looked at user data before the block would pass all eleven cases.

The second new case covers cancel on a dialog that carries user data. The protocol restricts only confirm to clickedConfirmButtonWithUserDataView. With user data "room 9" and a delegate that answers both "userData" and "cancel", a tap on cancel must give "clickedCancelButton". If the dialog sent every tap with user data to the user data operation, the log would read "clickedConfirmButtonWithUserDataView room 9" instead, and the present table would not notice. The third case taps the background while the delegate answers both cancel operations, and expects the first one, just as the cancel button does.

Taps on a disabled confirm button are the other gap. ARefusedConfirmOpensTheFormAgainTrimmed ends by checking that the button is disabled once the field holds "ab", yet nothing checks what a tap does in that state. I tap it again there and compare the whole log with a single "noticeViewClickedConfirmBtn mode 17". That one comparison pins down that the first tap was reported once and that the second was not reported at all. A disabled Qt button swallows the mouse press, so the tap does not pass through to a view behind it either.

The multi-line form reaches the same state by another route, through the clear button. After "0/30" is shown I tap confirm and expect an empty log. An empty log alone would also result if the tap missed the button, so I then type "y", which meets the minimum of 1, and tap the same button again. This time the log must hold "noticeViewClickedConfirmBtn mode 18". The second half gives the first half its meaning, and it also checks which mode a multi-line confirm carries when it reaches the delegate.

No existing expectation is dropped. The eleven cases keep their answers, user data, background setting and expected logs, and every one still checks that the dialog remains in root after the tap. What does change is the naming: the old test name disappears, and anyone who filters on it has to use the new suite name. A build script that lists tests by name would need the same adjustment, which still has to be checked.

The extra cost is small. Each case now goes through the fixture's SetUp and TearDown, which give it a fresh window instead of a shared one, and that isolation is part of the aim. The three new cases and the two text form checks assert only documented behaviour, so I expect them to pass with the dialog as it is. If one of them fails, the fault to look for is in the dialog's routing of taps and not in the table.

@@ -13,6 +13,7 @@
 #include "platform/uikit/touch.h"
 #include "tests/common_ui/common_ui_fixture.h"
 
+#include <ostream>
 #include <set>
 
 namespace {
@@ -185,69 +186,81 @@
     EXPECT_EQ(other->noticeMode(), 0);
 }
 
+enum class Tap { Cancel, Confirm, Background };
+
 // One tap produces at most one log entry: the block wins over the delegate, and among the
 // delegate's operations the first one answered ends the search.
-TEST_F(NoticeViewTest, TapsGoToTheBlockFirstThenTheDelegatesOperationsInOrder)
-{
-    struct Case {
-        std::string name;
-        std::set<std::string> answers;
-        bool block;
-        QVariant userData;
-        const char* tap; // "cancel", "confirm", "background"
-        bool backgroundCancels;
-        Log expected;
-    };
-    // In "user data, not answered" the log stays empty although both plain confirm operations are
+struct TapCase {
+    std::string name; // becomes part of the test's name: letters and digits only
+    std::set<std::string> answers;
+    bool block;
+    QVariant userData;
+    Tap tap;
+    bool backgroundCancels;
+    Log expected;
+    friend std::ostream& operator<<(std::ostream& out, const TapCase& c) { return out << c.name; }
+};
+
+class NoticeTapTest : public NoticeViewTest, public testing::WithParamInterface<TapCase> {};
+
+std::vector<TapCase> tapCases()
+{
+    // In UserDataNotAnswered the log stays empty although both plain confirm operations are
     // available: once user data is set, a confirm does not fall back to them.
-    const std::vector<Case> cases{
-        {"block before delegate", {"cancel", "confirm"}, true, {}, "confirm", false, {"block 1"}},
-        {"block gets cancel's tag", {"cancel"}, true, {}, "cancel", false, {"block 0"}},
-        {"first cancel operation", {"cancel", "cancelBtn"}, false, {}, "cancel", false, {"clickedCancelButton"}},
-        {"second cancel operation", {"cancelBtn"}, false, {}, "cancel", false, {"noticeViewClickedCancelBtn button"}},
-        {"first confirm operation", {"confirm", "confirmBtn"}, false, {}, "confirm", false, {"clickedConfirmButton"}},
-        {"second confirm operation",
+    return {
+        {"BlockBeforeDelegate", {"cancel", "confirm"}, true, {}, Tap::Confirm, false, {"block 1"}},
+        {"BlockBeforeUserData", {"userData"}, true, QString("room 9"), Tap::Confirm, false, {"block 1"}},
+        {"BlockGetsCancelsTag", {"cancel"}, true, {}, Tap::Cancel, false, {"block 0"}},
+        {"FirstCancelOperation", {"cancel", "cancelBtn"}, false, {}, Tap::Cancel, false, {"clickedCancelButton"}},
+        {"SecondCancelOperation", {"cancelBtn"}, false, {}, Tap::Cancel, false, {"noticeViewClickedCancelBtn button"}},
+        {"FirstConfirmOperation", {"confirm", "confirmBtn"}, false, {}, Tap::Confirm, false, {"clickedConfirmButton"}},
+        {"SecondConfirmOperation",
          {"confirmBtn"},
          false,
          {},
-         "confirm",
+         Tap::Confirm,
          false,
          {"noticeViewClickedConfirmBtn mode 5"}},
-        {"user data",
+        {"UserData",
          {"userData", "confirm"},
          false,
          QString("room 9"),
-         "confirm",
+         Tap::Confirm,
          false,
          {"clickedConfirmButtonWithUserDataView room 9"}},
-        {"user data, not answered", {"confirm", "confirmBtn"}, false, QString("room 9"), "confirm", false, {}},
-        {"background tap, off", {"cancel"}, false, {}, "background", false, {}},
-        {"background tap, on", {"cancelBtn"}, false, {}, "background", true, {"noticeViewClickedCancelBtn none"}},
-        {"background tap, block", {"cancel"}, true, {}, "background", true, {"block 0"}},
+        {"UserDataNotAnswered", {"confirm", "confirmBtn"}, false, QString("room 9"), Tap::Confirm, false, {}},
+        {"CancelOnData", {"userData", "cancel"}, false, QString("room 9"), Tap::Cancel, false, {"clickedCancelButton"}},
+        {"BackgroundTapOff", {"cancel"}, false, {}, Tap::Background, false, {}},
+        {"BackgroundTapOn", {"cancelBtn"}, false, {}, Tap::Background, true, {"noticeViewClickedCancelBtn none"}},
+        {"BackgroundTapOrder", {"cancel", "cancelBtn"}, false, {}, Tap::Background, true, {"clickedCancelButton"}},
+        {"BackgroundTapBlock", {"cancel"}, true, {}, Tap::Background, true, {"block 0"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Declared before the dialog so that it is destroyed after it; both the dialog's delegate
-        // pointer and the block's captured reference lead here.
-        Answers delegate(c.answers);
-        Retained<LuvoNoticeView> dialog(LuvoNoticeView::loadFromNib());
-        if (c.block)
-            dialog->setButtonClick([&](int tag) { delegate.log.push_back("block " + std::to_string(tag)); });
-        // Most cases pass an invalid QVariant, which counts as no user data and leaves the confirm
-        // on its ordinary path.
-        dialog->setUserData(c.userData);
-        dialog->setClickBackgroundToCancel(c.backgroundCancels);
-        dialog->showPlainTextNoticeView(root, "T", "Text", "Cancel", "OK", 5, &delegate);
-        // The panel is 280 wide and centred in 320, so it begins at x = 20 and the point (5, 5)
-        // lies on the dialog's background.
-        if (std::string(c.tap) == "background")
-            Touch::tap(window, QPointF(5, 5));
-        else
-            Touch::tap(std::string(c.tap) == "cancel" ? dialog->cancelButton() : dialog->confirmButton());
-        EXPECT_EQ(delegate.log, c.expected);
-        EXPECT_EQ(superview(dialog), root) << "the dialog never removes itself";
-        dialog->dismissNoticeView();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, NoticeTapTest, testing::ValuesIn(tapCases()),
+                         [](const testing::TestParamInfo<TapCase>& test) { return test.param.name; });
+
+TEST_P(NoticeTapTest, GoesToTheBlockFirstThenTheDelegatesOperationsInOrder)
+{
+    const TapCase& c = GetParam();
+    // The fixture's dialog outlives this delegate, but no tap follows the one below.
+    Answers delegate(c.answers);
+    if (c.block)
+        notice->setButtonClick([&](int tag) { delegate.log.push_back("block " + std::to_string(tag)); });
+    // Most cases pass an invalid QVariant, which counts as no user data and leaves the confirm
+    // on its ordinary path.
+    notice->setUserData(c.userData);
+    notice->setClickBackgroundToCancel(c.backgroundCancels);
+    notice->showPlainTextNoticeView(root, "T", "Text", "Cancel", "OK", 5, &delegate);
+    // The panel is 280 wide and centred in 320, so it begins at x = 20 and the point (5, 5)
+    // lies on the dialog's background.
+    if (c.tap == Tap::Background)
+        Touch::tap(window, QPointF(5, 5));
+    else
+        Touch::tap(c.tap == Tap::Cancel ? notice->cancelButton() : notice->confirmButton());
+    EXPECT_EQ(delegate.log, c.expected);
+    EXPECT_EQ(superview(notice), root) << "the dialog never removes itself";
+    notice->dismissNoticeView();
 }
 
 // Without any button title the dialog drops the delegate and the mode 7 it was given, so an
@@ -338,6 +351,9 @@
     EXPECT_TRUE(notice->textField()->isFirstResponder());
     EXPECT_EQ(notice->textField()->text(), "ab");
     EXPECT_FALSE(notice->confirmButton()->isEnabled());
+    // A tap on the disabled button does not ask the delegate a second time.
+    Touch::tap(notice->confirmButton());
+    EXPECT_EQ(delegate.log, (Log{"noticeViewClickedConfirmBtn mode 17"}));
 }
 
 TEST_F(NoticeTextFormTest, MultiLineFormCountsAndCutsPastedText)
@@ -368,6 +384,12 @@
     // Clearing leaves 0 characters, below this form's minimum of 1.
     EXPECT_FALSE(notice->confirmButton()->isEnabled());
     EXPECT_EQ(notice->lblTextViewCount()->text(), "0/30");
+    // The disabled button reports nothing; one character enables it, and the same tap arrives.
+    Touch::tap(notice->confirmButton());
+    EXPECT_TRUE(delegate.log.empty());
+    view->insertText("y");
+    Touch::tap(notice->confirmButton());
+    EXPECT_EQ(delegate.log, (Log{"noticeViewClickedConfirmBtn mode 18"}));
 }
 
 TEST_F(NoticeTextFormTest, InitialTextShowsItsCountAndTheClearButton)
